The journal description names every unticked journal. When a user leaves only one or two journals ticked in a long list, it becomes a row of dozens of names and never says which journals are in.

Please keep it readable. Up to twelve unticked journals, the text should stay as it is today. Beyond that, it should name the ticked journals as "Nur '...'" if there are at most twelve of them. Otherwise it should give the first twelve unticked ones after "Ohne", followed by "und 5 weitere" ("und 1 weiteres" for one). The SQL condition must not change.

In Description, a list that is neither fully ticked nor fully unticked goes into the branch behind !m_list.All(). That branch collects the text of each unticked item, joins the texts with ", ", quotes the result with StrQuote and puts "Ohne " in front. There is no bound on how many names end up in the string, so its length grows with the number of unticked journals.

This suits a user who drops two or three journals from a full list. It fails in the opposite case, where somebody wants a single journal and unticks the rest. Take a list of 20 items in which only "Lohn  5" is ticked. Description now gives "Journal: Ohne '" followed by 19 names, and the one name that matters does not appear at all. The reader has to know the full journal list to work out what was selected.

The simplest remedy is to cut the list after a fixed number of names. For the 20-item example that would be poor, because it hides some of the excluded journals and still does not mention "Lohn  5". If few journals are ticked, naming those is both shorter and complete. I therefore try three wordings in order: the present "Ohne" with all unticked names, then "Nur" with all ticked names, and a shortened "Ohne" only when both groups are too long.

I could also switch to "Nur" whenever fewer journals are ticked than unticked. That would change the text for small lists as well: with three items and one ticked, today's "Ohne" with two names would become "Nur" with one. Those short texts are readable as they stand, and existing tests probably pin some of them. So the new wordings apply only once the unticked names exceed a limit, which I set to twelve as kMaxNamedJournals. Twelve names still fit in a line or two, and the same limit serves both groups.

With the new lines, the 20-item example has 19 unticked items, which is more than twelve, and one ticked item, so the result is "Journal: Nur 'Lohn  5'". For the third wording, take 30 items with 17 ticked and 13 unticked. Neither group fits, so the text is "Ohne " with the first twelve unticked names in quotes, followed by " und 1 weiteres". With 15 ticked and 15 unticked, the ending is " und 3 weitere". The singular needs its own form because a remainder of one is a perfectly ordinary case.

The remainder goes outside the quotes. Inside them it would read like another journal name, and a count is not a name. The quoting itself stays with StrQuote and the single quote, so an apostrophe in a journal name is treated the same way in all three wordings. Both groups keep the order of the list, which means the twelve names shown in the shortened form are the first twelve unticked items the user sees there.

SQL has the same branch structure, but I leave its output alone. It lists the IDs of the unticked journals in a NOT IN condition, and a shortened list there would let excluded bookings back in. Turning it into an IN list of the ticked journals is not equivalent either: a booking whose JournalID matches no item passes NOT IN but would fail IN. For such a booking the word "Nur" is slightly stricter than the condition. Bookings probably always refer to an existing journal or to ID 0, so I accept that for a text meant for people. The comment above the SQL branch says it works as in Description, which is no longer precise enough, so it has to state that the IDs of all unticked journals are always listed.

The choice of wording goes into small functions in the unnamed namespace next to kHiddenJournalCode. They need only the check list, so the class declaration stays as it is. Description then only adds Prefix and Postfix around the returned text, just as it does around "Keine". The booked part is appended afterwards, so "Nur 'Lohn  5'" can be followed by " / Verbucht" without any further work.

The neighbouring cases are not affected. A list with no ticked item is caught by m_list.None() before this branch, so "Nur" can never be followed by an empty pair of quotes. A fully ticked list does not enter the branch either, so there is always at least one unticked name.

A test should pin the boundaries. Twelve unticked items must still give the plain "Ohne" text with all twelve names. Thirteen unticked with twelve ticked must give "Nur" with twelve names, and thirteen of each must give the shortened form ending in " und 1 weiteres". One more case with fourteen unticked and thirteen ticked covers the plural. For a long list, the test should also check that SQL still contains the ID of each unticked journal, since that is the part where a mistake would silently change results.

@@ -2,7 +2,8 @@
  * Keeps the journals as a check list loaded from the Journals table, together with a booked state,
  * and turns both into a description and an SQL condition on BookEntries. Both build the journal
  * part first and then add the booked part, so with every journal checked only the booked part
- * remains.
+ * remains. The description names at most kMaxNamedJournals journals, while the SQL condition always
+ * lists every unchecked one.
  */
 #include "selection/JournalSelectLogic.h"
 
@@ -15,6 +16,42 @@
 
 namespace {
 constexpr double kHiddenJournalCode = 9999999;
+// The most journals a description names, be they the unchecked or the checked ones.
+constexpr int kMaxNamedJournals = 12;
+
+// The texts of the items whose tick equals `checked`, in list order.
+QStringList ItemTexts(const CheckList& list, bool checked)
+{
+    QStringList texts;
+    for (const CheckListItem& item : list.items())
+        if (item.checked == checked)
+            texts << item.text;
+    return texts;
+}
+
+// The names joined by ", " and quoted by StrQuote.
+QString QuotedNames(const QStringList& names)
+{
+    return foundation::StrQuote(names.join(QStringLiteral(", ")), QStringLiteral("'"));
+}
+
+// The wording for a partly checked list: "Ohne" and the unchecked journals while these are few,
+// else "Nur" and the checked journals while those are few, else "Ohne" with the first unchecked
+// journals and the number of the remaining ones.
+QString PartialSelectionText(const CheckList& list)
+{
+    const QStringList excluded = ItemTexts(list, false);
+    if (excluded.size() <= kMaxNamedJournals)
+        return QStringLiteral("Ohne ") + QuotedNames(excluded);
+
+    const QStringList included = ItemTexts(list, true);
+    if (included.size() <= kMaxNamedJournals)
+        return QStringLiteral("Nur ") + QuotedNames(included);
+
+    const int remaining = int(excluded.size()) - kMaxNamedJournals;
+    return QStringLiteral("Ohne ") + QuotedNames(excluded.mid(0, kMaxNamedJournals)) + QStringLiteral(" und ")
+        + QString::number(remaining) + (remaining == 1 ? QStringLiteral(" weiteres") : QStringLiteral(" weitere"));
+}
 }
 
 JournalSelectLogic::JournalSelectLogic()
@@ -68,13 +105,8 @@
         if (m_list.Count() > 0)
             text = Prefix + QStringLiteral("Keine") + Postfix;
     } else if (!m_list.All()) {
-        QStringList excluded;
-        for (const CheckListItem& item : m_list.items())
-            if (!item.checked)
-                excluded << item.text;
-        // Names the unchecked journals, joined by ", " and quoted by StrQuote.
-        text = Prefix + QStringLiteral("Ohne ") + foundation::StrQuote(excluded.join(QStringLiteral(", ")), QStringLiteral("'"))
-            + Postfix;
+        // Names the unchecked journals or, when these are many, the checked ones.
+        text = Prefix + PartialSelectionText(m_list) + Postfix;
     }
     if (m_bookedState == BookedNo)
         AppendNonEmpty(text, QStringLiteral("Unverbucht"), QStringLiteral(" / "));
@@ -86,8 +118,9 @@
 QString JournalSelectLogic::SQL() const
 {
     QString text;
-    // As in Description, but gives "FALSE" when items exist and none is checked, and otherwise
-    // lists the IDs of the unchecked journals taken from their keys.
+    // The same cases as in Description, but gives "FALSE" when items exist and none is checked, and
+    // otherwise lists the IDs of the unchecked journals taken from their keys. All of them are
+    // listed, however many there are, also where Description shortens or names the checked ones.
     if (m_list.None()) {
         if (m_list.Count() > 0)
             text = QStringLiteral("FALSE");
